Several checks in the notices tests can pass even when the behaviour they stand for is broken. The "nothing due" reminder check runs right after the weekly review was selected, where open cards may already hold the reminder back. The closing test counts notices only after both closings. The early-request handlers throw away lookup texts and the tokens of activate and open requests. The focus test expects the same clipboard text before and after the wait. Make these checks fail when the behaviour breaks, without dropping any existing expectation or changing the program.

The weakest spot is the end of the daily reminder test. The notice's action has just switched the content to `WeeklyReview`, then the only word is deleted, the clock moves to 2025-03-14T16:00:00Z and the count must still be 2. `DailyReminder` also has a rule about whether the user has the cards before his eyes, and the action probably shows the window as well. If so, the count stays at 2 whether or not a word is due, and the check says nothing about the deletion.

I want a positive control in the same state. The test should leave the cards by selecting `Statistics` and hiding the window, then let one more day begin while apple is still stored. 2025-03-14T16:00:00Z is the start of the 15th in Shanghai, so a third notice must come, and its title must name one word. Only then is the word deleted, and at 2025-03-15T16:00:00Z the count must remain 3. A reminder that ignores the due count would now give 4 there. Hiding the window without this control would be shorter, but some other suppressing state could then still go unnoticed.

I use `QTRY_COMPARE` for the third notice because the loss of focus after `hide()` may need the event loop. Calling `count()` repeatedly is harmless, since a reminder comes once a day. The later negative check can stay a plain `QCOMPARE`: the window is already out of the way by then, and the deletion is a direct call. The tray menu probably relies on the same immediate update of the due count.

In the closing test, the size of `shown` is compared once, after the loop. A notice that came only on the second closing would also give 1, so the sequence 0, 1 passes just like the correct 1, 1. Moving the comparison into the loop makes the sequence 0, 1 fail in the first pass. The second pass still makes the comparison that stands after the loop today, so no expectation is lost. No wait is needed, because the present comparison already runs without one.

The handlers in `earlyRequests` have a similar hole. `activate` and `open` ignore their `ActivationTokens`, and `lookup` returns `std::nullopt` without recording the text. A queue that replaced the tokens of a held `open` with empty ones, or lost a lookup entirely, would produce the same `done` list. Losing tokens matters in practice, because they are what allows a window to take the focus on the user's request.

So each of those three handlers records what it gets, and the requests carry recognisable values. The held requests are an open with the activation token `token`, the search action, a lookup of `fig` and an activation with the startup id `early`. After `queue.open()`, another activation with `late` runs at once. The expected list becomes `lexiquill:apple`, `token`, `search-pear-id`, `fig`, `activate-early`, `activate-late`, which pins content and order together. I leave the return value of the early lookup unchecked, because a held request cannot know its handler's answer yet. That an early lookup is held and not refused follows from the contract of `RequestQueue`, which takes requests at any time and later does what it has kept.

The focus test says that the text is read when there is the focus, but the clipboard holds `apple` throughout the wait. A reader that took the text at the call and merely delivered it later would also pass `apple`. Setting the clipboard to `pear` after the 100 ms check separates the two: reading at the moment of focus gives `pear`, and reading too early gives `apple`. The last reader in that test must still deliver an empty string, which now contrasts with a clipboard that holds `pear`.

All of this stays inside the tests, and the program needs no change. I considered separate test functions for the new cases, but each weakness belongs to an existing scenario whose set-up would have to be repeated. What has to be pinned down is that each expectation depends on the behaviour it names: the due count, the first closing, the held data and the moment of reading.

@@ -101,8 +101,9 @@
             window.show();
             window.close();
             QVERIFY(!window.isVisible());
+            // The first closing brings the notice, and the second one adds none.
+            QCOMPARE(services.notifier().shown.size(), 1);
         }
-        QCOMPARE(services.notifier().shown.size(), 1);
         QVERIFY(services.notifier().shown[0].text.contains(cells[1]));
         QCOMPARE(services.notifier().shown[0].buttons[0].label, u"退出"_s);
     }
@@ -160,10 +161,17 @@
         services.notifier().handler(services.notifier().shown[1].action, {});
         QCOMPARE(context.content().selectedTab(), ContentView::TabItem::WeeklyReview);
         QVERIFY(!services.hotKeys().showSettingsSheet());
+        // Open cards would hold back a reminder by themselves, so the cards are left first. The 15th
+        // then shows that a word that is due does bring a reminder in this state.
+        context.content().setSelectedTab(ContentView::TabItem::Statistics);
+        window.hide();
+        time = u"2025-03-14T16:00:00Z"_s;
+        QTRY_COMPARE(count(), 3);
+        QCOMPARE(services.notifier().shown[2].title, u"今日待复习 1 词"_s);
         // Deleting the only word leaves nothing due, so the next day brings no reminder.
         services.storage().deleteWord(u"apple"_s);
-        time = u"2025-03-14T16:00:00Z"_s;
-        QCOMPARE(count(), 2);
+        time = u"2025-03-15T16:00:00Z"_s;
+        QCOMPARE(count(), 3);
     }
 
     void tray() {
@@ -196,27 +204,35 @@
     void earlyRequests() {
         QStringList done;
         RequestQueue queue(
-            {.activate = [&](const ActivationTokens &) { done += u"activate"_s; },
-             .open = [&](const QStringList &urls, const ActivationTokens &) { done += urls; },
+            {.activate = [&](const ActivationTokens &tokens) { done += u"activate-"_s + tokens.startupId; },
+             .open =
+                 [&](const QStringList &urls, const ActivationTokens &tokens) {
+                     done += urls;
+                     done += tokens.activationToken;
+                 },
              .activateAction =
                  [&](const QString &action, const QString &parameter, const ActivationTokens &tokens) {
                      done += action + parameter + tokens.startupId;
                  },
              .lookup =
-                 [](const QString &) {
+                 [&](const QString &text) {
+                     done += text;
                      return std::nullopt;
                  }});
         // entry holds the handlers that callers use both before and after the queue is opened.
         const ApplicationRequests entry = queue.entry();
-        entry.open({u"lexiquill:apple"_s}, {});
+        entry.open({u"lexiquill:apple"_s}, {.activationToken = u"token"_s, .startupId = {}});
         entry.activateAction(u"search"_s, u"-pear-"_s, {.activationToken = {}, .startupId = u"id"_s});
+        entry.lookup(u"fig"_s);
+        entry.activate({.activationToken = {}, .startupId = u"early"_s});
         // Until open() is called, requests are only held.
         QCOMPARE(done, QStringList());
         queue.open();
-        entry.activate({});
-        // open() replays the held requests in arrival order, and later requests such as activate
-        // run at once.
-        QCOMPARE(done, u"lexiquill:apple search-pear-id activate"_s.split(u' '));
+        entry.activate({.activationToken = {}, .startupId = u"late"_s});
+        // open() replays the held requests in arrival order and with their tokens, and later
+        // requests such as the last activate run at once.
+        QCOMPARE(done,
+                 u"lexiquill:apple token search-pear-id fig activate-early activate-late"_s.split(u' '));
     }
 
     void tokens_data() {
@@ -247,12 +263,14 @@
         // No window has the focus, so after 100 ms the WithFocus reader has read nothing.
         QTest::qWait(100);
         QCOMPARE(taken.size(), 1);
+        // The clipboard changes during the wait, so a text that was read too early would be noticed.
+        QGuiApplication::clipboard()->setText(u"pear"_s);
         auto window = std::make_unique<QQuickWindow>();
         window->show();
         window->requestActivate();
-        // Once the window is active the waiting read completes with the clipboard text.
+        // Once the window is active the waiting read completes with the present clipboard text.
         QTRY_COMPARE(taken.size(), 2);
-        QCOMPARE(taken.last(), u"apple"_s);
+        QCOMPARE(taken.last(), u"pear"_s);
         window.reset();
         // The window is gone, so no window has the focus for the next reader.
         QTRY_COMPARE(QGuiApplication::focusWindow(), nullptr);
